The deployment tests run whole steps of an organisation, but they hardly look at what the steps report. DeployUntilDone gives back only how many steps acted. A step that names the wrong start hex, the wrong end hex or the wrong place in the stack can therefore pass as long as the final stacks are right. The program acts on those outputs, so they need checking in the line-filling test, the First World War night test and the thin-line test. Please also cover a line that its units fill exactly, with nobody left over to dig in.

DeployUntilDone runs DeployOrg until a step does nothing or the cap is reached. Before each step it clears path, stepMessage, units and count, and after each step it checks that count is 1 and that the message is not empty. Then it increments acted and goes on, and the next round frees the path. The caller gets one integer, so where a unit started, where it ended and which place in the stack was named are gone by the time a test could ask.

These outputs matter to the program. The movement header defines path as the hexes from the start of the acting units, and units as their 1-based positions in the stack of that start. A step that moves the right counter but reports the wrong hex or position would mislead whatever reads the result, while the map itself would look correct.

The seven-unit test shows the gap best. Its comment says that six moves and one digging in make seven actions, but the check only compares the number 7. The later checks count the stacks on the line and look for the digging-in flag on whoever stayed behind. They describe the map after the last step and say nothing about the individual steps.

Suppose a regression drops the first hex of each path, so that a unit that starts in (3, 3) and goes to (4, 3) reports a path that begins at (4, 3). Today the count is still 7, each line hex still holds two units, and the test passes. With the steps kept, the number of steps that begin in (3, 3) is 0 where 1 is expected, and the failure text names the hex.

I want DeployUntilDone to return the steps themselves. A small struct, Step, holds the first hex of the path, its last hex and the first entry of units. The number of actions is then the size of the vector, so the check for seven actions keeps its full strength. The cap keeps its value of 30, and a vector as long as the cap has the same meaning that a result equal to the cap has now.

An optional output parameter beside the integer would also work, but it would return the same number twice, once as the result and once as the size of the vector. The helper belongs to this fixture, so I can change its return type together with its call. The comment about the fatal ASSERT forms has to follow, because it speaks of a function that returns int. The reason it gives still holds for any function that returns a value.

StepOf builds the record from the fixture's path and the units array, so that a test that calls DeployOrg directly can use it too. It has to cope with an empty path, because a refused step has none. In that case from keeps the default HexPair with x and y at -1, and LastOfPath gives the same for to. A broken step then shows up as a failed comparison and not as a null pointer access.

Two counting helpers, StepsFrom and StepsTo, are enough for the line tests. I prefer counting to comparing a full sequence of steps. A sequence would fix the order in which the box is walked and the order in which the line hexes are filled, and these tests do not set out to settle either. Counting per hex still identifies each unit, because every unit starts alone in its own hex.

In the seven-unit test the expected numbers follow from what is already checked. Seven actions with one unit each, six units that leave their starts and one that digs in mean exactly one step from every start. Two units on each line hex mean two steps that end there. The unit that stays must have a step that ends where it began, so StepsTo for its start is 1. Every position is 1, because no start holds a second counter.

The exact fit is worth a test of its own. Six units around the same three-hex line give 6 / 3 = 2 per hex with no remainder. I expect six steps, two ending in each of (4, 3), (4, 4) and (4, 5), one beginning in each start, and every start empty afterwards. The dig-in limits stay at 0 and 1, so a unit wrongly left over would dig in and show itself as an occupied start. I take the starts directly beside the line, so that one move should be enough for each unit.

The night test calls DeployOrg once per case and checks the return value, the deploy mode and whether the infantry is still at (2, 4). It never looks at count, units or path, although it passes them in. For era 2 at hour 22 the step returns false, and the test should also require a count of 0, a position of 0 and a start of (-1, -1), since a refused step has nothing to name.

For era 2 at hour 10 the step acts. The same code then expects a count of 1, position 1 and a start of (2, 4), with a last hex that differs from the first because the infantry leaves. I do not fix the hex where it ends. An enemy stands near the destination, and how far the unit gets probably depends on movement rules that this test is not about.

The thin-line test already checks that count is 1 and that units[0] is 2, because the headquarters stands first in the stack. It reads the end of the path but not its beginning. A position only has a meaning together with the hex whose stack it refers to, so I add that the path begins at (3, 4). Its existing checks stay as they are.

No production code is involved, and none of the present checks goes away or gets weaker. The one point I infer and do not read directly is that a unit that digs in reports a path of just its own hex. The header's description of path supports this, since the start of the acting unit is the only hex such a step has. If that ever changes, the seven-unit test should fail at the hex of the digging unit, which is the right place to find out.

@@ -39,13 +39,48 @@
         return hexes;
     }
 
-    // Deployment steps until one does nothing, at most the cap; how many acted.
-    int DeployUntilDone(int cap = 30) {
+    // What a deployment step reports: the first and the last hex of its path, and the place of the
+    // acting unit in the stack of the first hex, counted from 1.
+    struct Step {
+        HexPair from;
+        HexPair to;
+        int position = 0;
+    };
+
+    // The step that has just filled the path and the unit array. An empty path leaves both hexes
+    // at (-1, -1), so a step that names no hex fails a comparison and does not crash the test.
+    Step StepOf(const int* units) const {
+        Step step;
+        if (path.head)
+            step.from = path.head->value;
+        step.to = LastOfPath();
+        step.position = units[0];
+        return step;
+    }
+
+    // How many of the steps began in the hex.
+    static int StepsFrom(const std::vector<Step>& steps, HexPair hex) {
+        int found = 0;
+        for (const Step& step : steps)
+            found += step.from == hex ? 1 : 0;
+        return found;
+    }
+
+    // How many of the steps ended in the hex; a unit that acts without moving ends where it began.
+    static int StepsTo(const std::vector<Step>& steps, HexPair hex) {
+        int found = 0;
+        for (const Step& step : steps)
+            found += step.to == hex ? 1 : 0;
+        return found;
+    }
+
+    // Deployment steps until one does nothing, at most the cap; the steps that acted, in order.
+    std::vector<Step> DeployUntilDone(size_t cap = 30) {
         // Path, message, unit array and count start empty for each step, so the checks below see
-        // what that step produced and not leftovers. A result equal to the cap means that the
+        // what that step produced and not leftovers. As many steps as the cap mean that the
         // deployment had not come to rest.
-        int acted = 0;
-        while (acted < cap) {
+        std::vector<Step> steps;
+        while (steps.size() < cap) {
             ListFreeAll(path);
             engine->stepMessage = "";
             int units[128] = {};
@@ -53,12 +88,12 @@
             if (!engine->DeployOrg(path, units, count))
                 break;
             // EXPECT is needed here because the fatal ASSERT forms return without a value and do
-            // not compile in a function that returns int.
+            // not compile in a function that returns one.
             EXPECT_EQ(1, count);
             EXPECT_NE(0, engine->stepMessage.Length()) << "an action without a text ends the stage";
-            ++acted;
-        }
-        return acted;
+            steps.push_back(StepOf(units));
+        }
+        return steps;
     }
 
     // A counter of the unit standing in the hex; null when none.
@@ -166,6 +201,14 @@
         int units[128] = {};
         int count = 0;
         EXPECT_EQ(c.acts, engine->DeployOrg(path, units, count)) << c.era << " at " << c.hour;
+        // A refused step names neither a unit nor a hex. One that acts names the only unit of the
+        // hex that it leaves.
+        const HexPair start{2, 4};
+        const Step step = StepOf(units);
+        EXPECT_EQ(c.acts ? 1 : 0, count) << c.era << " at " << c.hour;
+        EXPECT_EQ(c.acts ? 1 : 0, step.position) << c.era << " at " << c.hour;
+        EXPECT_EQ(c.acts ? start : HexPair{}, step.from) << c.era << " at " << c.hour;
+        EXPECT_EQ(c.acts, !(step.to == step.from)) << c.era << " at " << c.hour;
         // Mode 0 at night shows that the step gives up before it chooses between attack and
         // defence. By day the enemy at (6, 4), next to the destination, makes it an attack.
         EXPECT_EQ(c.acts ? 1 : 0, engine->deployMode) << c.era << " at " << c.hour; // attack when it deploys
@@ -193,7 +236,11 @@
     ScriptedRandom draws; // none expected from the global source
     // Six moves and one digging in make seven actions; the next call finds nothing to do and ends
     // the loop.
-    EXPECT_EQ(7, DeployUntilDone());
+    const std::vector<Step> steps = DeployUntilDone();
+    EXPECT_EQ(7u, steps.size());
+    // Each unit starts alone in its hex, so every step names the first place of a stack.
+    for (const Step& step : steps)
+        EXPECT_EQ(1, step.position) << step.from.x << "," << step.from.y;
     EXPECT_EQ(2, engine->deployMode);
     EXPECT_FALSE(engine->thinLine);
     EXPECT_EQ(2, engine->unitsPerLineHex);
@@ -201,19 +248,49 @@
     int onLine = 0;
     for (const HexPair hex : Line()) {
         EXPECT_EQ(2, engine->StackCount(hex.x, hex.y)) << hex.x << "," << hex.y;
+        EXPECT_EQ(2, StepsTo(steps, hex)) << hex.x << "," << hex.y;
         onLine += engine->StackCount(hex.x, hex.y);
     }
     EXPECT_EQ(6, onLine);
     int diggers = 0;
     for (const HexPair at : starts) {
+        // Every unit acts exactly once, the one that digs in included.
+        EXPECT_EQ(1, StepsFrom(steps, at)) << at.x << "," << at.y;
         // TopCounter gives null for the start hexes that were left, so only a unit that stayed is
         // counted and checked for digging in.
         if (const Counter* left = engine->TopCounter(at.x, at.y)) {
             ++diggers;
             EXPECT_NE(0u, left->flags & CounterDiggingIn) << at.x << "," << at.y;
+            EXPECT_EQ(1, StepsTo(steps, at)) << at.x << "," << at.y;
         }
     }
     EXPECT_EQ(1, diggers);
+}
+
+// Six units over three hexes give 6 / 3 = 2 per hex without a remainder, so each of them moves to
+// the line once and none is left over.
+TEST_F(AIMoveDeployFixture, SixUnitsFillThreeLineHexesWithOneMoveEachAndNoneIsLeftToDigIn) {
+    Enemy(9, 0);
+    engine->aiData.DigInLow[0] = 0;
+    engine->aiData.DigInHigh[0] = 1; // a unit left over would dig in, without a draw
+    GiveOrder(4, 4, HexPair{4, 3}, HexPair{4, 5});
+    // Three hexes on either side of the line and none on it.
+    const HexPair starts[] = {{3, 3}, {3, 4}, {3, 5}, {5, 3}, {5, 4}, {5, 5}};
+    for (const HexPair at : starts)
+        Place(*engine, KitInfantry0, at.x, at.y);
+    ScriptedRandom draws; // none expected from the global source
+    const std::vector<Step> steps = DeployUntilDone();
+    EXPECT_EQ(6u, steps.size());
+    EXPECT_EQ(2, engine->unitsPerLineHex);
+    EXPECT_EQ((std::vector<HexPair>{{4, 3}, {4, 4}, {4, 5}}), Line());
+    for (const HexPair hex : Line()) {
+        EXPECT_EQ(2, engine->StackCount(hex.x, hex.y)) << hex.x << "," << hex.y;
+        EXPECT_EQ(2, StepsTo(steps, hex)) << hex.x << "," << hex.y;
+    }
+    for (const HexPair at : starts) {
+        EXPECT_EQ(1, StepsFrom(steps, at)) << at.x << "," << at.y;
+        EXPECT_EQ(0, engine->StackCount(at.x, at.y)) << at.x << "," << at.y;
+    }
 }
 
 // The front from (4, 0) to (4, 7) has eight hexes for three units, so the line is cut to three
@@ -244,6 +321,8 @@
     // Places in a stack count from 1 and refer to the stack as it was before the move: the
     // headquarters was 1 and the infantry 2.
     EXPECT_EQ(2, units[0]);
+    // The place means something only together with the hex of that stack, where the path begins.
+    EXPECT_EQ(HexPair({3, 4}), StepOf(units).from);
     const HexPair end = LastOfPath();
     // The unit has to come at least one hex nearer to the first line hex but need not reach it in
     // a single step.
